Pressing FLASH NOW on the USB link while the previous run's send thread is still held opens the printer before refusing, and keeps it open until the operator dismisses the box. Refuse such a run before the printer or the cancel state is touched, with the same message.

A USB run's send thread stays in m_run.m_pSendUSBThread until the dialog handles its ended-message, and that message probably arrives a moment after the controls are unlocked. An operator who presses FLASH NOW in that interval gets the "Send Thread exist!!" box. Today that test stands in StartUsbRun, after the check of prepared. By then PrepareUsbRun has already opened the printer and let it settle. RefuseRun(0), which discards the download object and so closes the device, only runs after ShowBox returns, so the printer stays open for as long as the box waits.

I move the test into OnOK, ahead of CreateDownloader. Putting it at the top of StartUsbRun would also spare the printer, but OnOK would by then have created a download object and reset g_bCancelled while the earlier thread may still be finishing. RefuseRun already serves refusals that happen before a download object exists, since the out-of-memory branch calls it when CreateDownloader fails. The test applies to USB runs only, so a serial run still starts as before. I read g_bUsbLink once into a local, so that the refusal and the choice between StartUsbRun and StartSerialRun rest on the same value.

Take g_bUsbLink at 1, a thread still held and a printer that is plugged in. The present lines create the object, clear g_bCancelled, open the printer and then show the box; the new lines show the box straight away. With the printer unplugged, prepared is probably 1038 and that code is what gets reported today, whereas the new lines show the thread box instead. I accept that difference, because the held thread blocks the run whatever state the printer is in. With no thread held, both versions reach StartUsbRun.

A test should hold a send thread, select USB, call OnOK and expect the critical box, no attempt to open the device, and g_bCancelled left at its earlier value. A second case with the serial link and a held thread should still reach StartSerialRun.

@@ -42,13 +42,24 @@
         }
     }
 
+    const bool usbRun = g_bUsbLink.load() != 0;
+    // The last USB run's send thread is held until its ended-message is
+    // handled, which may be after the controls were unlocked. A new USB run
+    // is refused while it is there, before a download object is made or the
+    // printer is opened.
+    if (usbRun && m_run.m_pSendUSBThread) {
+        View().ShowBox("Send Thread exist!!", IFlashDlgView::BoxIcon::Critical, {});
+        RefuseRun(0);
+        return;
+    }
+
     if (!m_run.CreateDownloader()) {
         RefuseRun(kResultOutOfMemory);
         return;
     }
     // A new run: a Cancel of an earlier one must not count against it.
     g_bCancelled.store(0);
-    if (g_bUsbLink.load())
+    if (usbRun)
         StartUsbRun();
     else
         StartSerialRun();
@@ -76,11 +87,6 @@
     const int prepared = PrepareUsbRun(printer, DataFilePath(), !m_bPinCode && !m_bFriendlyName);
     if (prepared != kResultSuccess) {
         RefuseRun(prepared);
-        return;
-    }
-    if (m_run.m_pSendUSBThread) {
-        View().ShowBox("Send Thread exist!!", IFlashDlgView::BoxIcon::Critical, {});
-        RefuseRun(0);
         return;
     }
     if (!m_run.StartSendThread(Plan())) RefuseRun(kResultOutOfMemory);
